The reply scan fuzz target compares the final result, the overflow state and the reply text. What the scan reports for each read goes unchecked: a wrong line count, a wrong number of consumed bytes or a wrong open-line state would pass. Hold each read that does not overflow to the plain reading of the line rules on these points, and reject a line reported as continued from an earlier read when it cannot be. A read that overflows must still not claim more bytes than it was given. A failure should name the value that differs. The input format stays.

The target runs the same bytes through `Scan`, which drives the real `ReplyAssembler`, and through `Expected`, which applies the line rules plainly. It then compares two `Outcome` values with `operator==`, and that operator looks at `Result`, `Overflowed` and `Reply`. These three values describe the end of the scan, so what happened in each read on the way there is not compared.

`Feed` returns more than that. Its `ReadOutcome` carries `LinesEnded`, `Consumed` and `LineContinued` next to the verdict, and the assembler also answers `LineOpen()`. In `Scan` the returned value goes straight into `ResultOf`, which yields one signed length, and the rest is dropped. An assembler that finds the right reply but miscounts its lines or its bytes would therefore satisfy the target today.

These values matter because their documented meaning is exact. `Consumed` separates the bytes of the exchange from bytes that are not part of it, so an error of one byte would move that border. Fuzzing suits this well, because such errors tend to depend on where the reads are cut and on what follows the deciding line.

I extend the existing model instead of writing a second one. `Expected` already walks read by read and already knows when a line ends, when an open line is given up and when a line decides. A separate function for the counters would have to repeat the unescaping and the give-up rule, and two models could drift apart. So I keep one record per read inside `Outcome` and fill it on both sides.

The record holds four fields. `LinesEnded` counts each unescaped CR or LF up to the deciding one, including those that end an empty line, since the header names an empty line among the complete lines that are passed over. `Consumed` is the offset just past the deciding terminator, or the whole piece when nothing decides. `LineOpen` is true when the read decides nothing and leaves either content or a pending escape. `LineContinued` needs slightly more state, which a local `carriedOn` provides.

`carriedOn` is set at the start of each read, after the give-up rule has had its chance to clear `line`. At that point it is true exactly when content or a pending DLE is left over from before. It becomes false once a line has been passed over, because any later line in that read began in that read. The value at the deciding terminator, or at the end of the read, then says whether the line in question reaches back into an earlier read.

Take the prefix `OK`, a reply size of 64 and the stream CR LF `OK 1` CR LF `x` in a single read. The present lines compare a `Result` of 5, no overflow and the five-byte reply, and nothing else. With the new lines the read must also report 3 ended lines, namely two empty ones and the reply, and 7 consumed bytes. `LineOpen` is recorded as false, and the read must not claim a continued line.

Now cut the same stream after `OK`. The first read has to report 2 ended lines, 4 consumed bytes and an open line. The second read starts with ` 1`, which begins with none of the three starts, so the line is carried on. That read must report 1 ended line and 3 consumed bytes, and here it may say that the line is continued. The present lines see the same `Result` of 5 as before and cannot tell these two cuts apart.

The give-up rule gives the opposite case. If one read leaves `da` open and the next one is `OK 1` CR, the model clears `line` before it sets `carriedOn`, so the reply counts as begun in the second read. An assembler that finds this reply but still reports it as continued would pass today and stops the target afterwards.

I compare `LineContinued` in one direction only: the scan may not claim a continued line where the plain reading sees none. The reverse is less certain. When an earlier read held nothing but the DLE of a line, `LineOpen()` counts that line as begun, but whether `Feed` treats it as continued still has to be checked in its implementation. An empty read raises a similar question. A target that traps on an open point of interpretation would be worse than a slightly weaker check.

A read that overflows needs separate care. The header says that `Consumed` covers all bytes when no line decided, but it does not say what that means for a read that stops because the buffer is full. Both sides therefore leave that read without a record, and `Expected` returns the records gathered before it. `Scan` still requires `Consumed` to be no larger than the piece it passed in, and this check sits outside the overflow condition, so it covers the overflowing read too.

Both sides must also agree on the number of records. `Scan` stops after a read that decides or overflows, and `Expected` returns at the same points, so a deciding read adds one record on each side and an overflowing read adds none. Pieces of length zero, including those clipped to zero at the end of the stream, are still reads. They get a record with no lines and no bytes and with the open state they found. Comparing the sizes first also keeps the loop over the records within both vectors.

With more fields, a single `==` over the whole `Outcome` would print the same condition for any mismatch. I replace the operator with `CheckSame`, which applies `FUZZ_CHECK` to one value at a time, so the printed condition names the field. The result, the overflow flag and the reply text are still compared, and they come first because a difference there explains most differences further down. The function is marked `FUZZ_ORACLE`, like the other checking code, so its branches do not steer the fuzzer.

In the deciding branch of `Expected` I compute `text` before testing the prefix, so that the reply and the refusal share the code that completes the record. The order of preference stays: a line that begins with the expected prefix is a reply even if it also looks like a refusal. The prefix is still matched against the line with its terminator, and the refusal starts against the text without it.

The bytes of a fuzz input keep their meaning, so any saved inputs remain usable and now exercise the stronger checks. The three ways of cutting also stay: one read, the chosen pieces and single bytes. Before relying on the target, I would run it over inputs with empty lines, a DLE at the end of a read, a given-up line and a reply that exactly fills the buffer. The expectations for `LinesEnded` and `Consumed` rest on the header's wording, and those inputs would confirm them quickly.

@@ -6,6 +6,11 @@
 // buffer is exactly its size, none at all included, so AddressSanitizer sees any byte
 // beyond it).
 //
+// Each read must also account for itself as the plain reading does: the lines it completed,
+// the bytes it took and whether it leaves a line open; and it may call a line continued only
+// if that line can have begun in an earlier read. A read that overflows the reply buffer ends
+// the scan; of its account only the bytes taken are checked, against the bytes it was given.
+//
 // Input: byte 0 gives the prefix length (0 to 31), then the prefix (a NUL in it becomes
 // 0x01, as the prefix is NUL-ended text); a 16-bit little-endian reply size (0 to 2,048);
 // one byte with the number of cuts (0 to 15) and that many piece lengths; the rest is the
@@ -23,16 +28,21 @@
 
 namespace
 {
+/// What one read did, beside the verdict.
+struct ReadRecord
+{
+    int LinesEnded = 0;         ///< lines completed, empty ones and the deciding one included
+    size_t Consumed = 0;        ///< bytes up to and with the deciding terminator, or the whole read
+    bool LineOpen = false;      ///< nothing is decided and a line is still open
+    bool LineContinued = false; ///< the deciding or the open line began in an earlier read
+};
+
 struct Outcome
 {
     int Result = 0;
     bool Overflowed = false;
-    std::string Reply; ///< the reply line, or a refusal's text
-
-    bool operator==(const Outcome& other) const
-    {
-        return Result == other.Result && Overflowed == other.Overflowed && Reply == other.Reply;
-    }
+    std::string Reply;             ///< the reply line, or a refusal's text
+    std::vector<ReadRecord> Reads; ///< the reads up to the deciding one; none for a read that overflows
 };
 
 FUZZ_ORACLE bool BeginsWith(const std::string& text, const std::string& start)
@@ -64,13 +74,15 @@
 /// The line rules read plainly, read by read: de-escape, end lines at unescaped CR or LF,
 /// take the first line of more than its terminator that begins with the prefix or a refusal;
 /// a read of some bytes that begins (unescaped) with one of those starts gives up the line
-/// left open.
+/// left open. Every read that does not overflow leaves its record; a line counts as continued
+/// when content or a pending escape of it was left by an earlier read.
 FUZZ_ORACLE Outcome Expected(const std::string& prefix, size_t size, const uint8_t* stream, size_t count,
                              const std::vector<size_t>& pieces)
 {
     std::string line;
     bool escaped = false;
     size_t position = 0;
+    std::vector<ReadRecord> reads;
     for (size_t p = 0; p <= pieces.size(); ++p)
     {
         const size_t piece = p < pieces.size() ? std::min(pieces[p], count - position) : count - position;
@@ -79,6 +91,8 @@
             (BeginsWith(first, prefix) || BeginsWith(first, DeviceErrorPrefix) ||
              BeginsWith(first, UnknownCommandPrefix)))
             line.clear();
+        ReadRecord read;
+        bool carriedOn = !line.empty() || escaped; // the current line began in an earlier read
         for (size_t i = position; i < position + piece; ++i)
         {
             const uint8_t byte = stream[i];
@@ -90,25 +104,37 @@
             const bool lineEnd = !escaped && (byte == Cr || byte == Lf);
             escaped = false;
             if (line.size() == size)
-                return {0, true, std::string()};
+                return {0, true, std::string(), reads};
             line += static_cast<char>(byte);
             if (!lineEnd)
                 continue;
+            ++read.LinesEnded;
             if (line.size() > 1)
             {
-                if (BeginsWith(line, prefix))
-                    return {static_cast<int>(line.size()), false, line};
                 const std::string text = line.substr(0, line.size() - 1);
-                if (BeginsWith(text, DeviceErrorPrefix) || BeginsWith(text, UnknownCommandPrefix))
-                    return {-static_cast<int>(text.size()), false, text};
+                const bool isReply = BeginsWith(line, prefix);
+                if (isReply || BeginsWith(text, DeviceErrorPrefix) || BeginsWith(text, UnknownCommandPrefix))
+                {
+                    read.Consumed = i + 1 - position;
+                    read.LineContinued = carriedOn;
+                    reads.push_back(read);
+                    if (isReply)
+                        return {static_cast<int>(line.size()), false, line, reads};
+                    return {-static_cast<int>(text.size()), false, text, reads};
+                }
             }
             line.clear();
+            carriedOn = false;
         }
         if (!line.empty() && line.size() == size)
-            return {0, true, std::string()};
+            return {0, true, std::string(), reads};
+        read.Consumed = piece;
+        read.LineOpen = !line.empty() || escaped;
+        read.LineContinued = read.LineOpen && carriedOn;
+        reads.push_back(read);
         position += piece;
     }
-    return {};
+    return {0, false, std::string(), reads};
 }
 
 int ResultOf(const ReplyAssembler::ReadOutcome& outcome)
@@ -122,6 +148,8 @@
     return 0;
 }
 
+/// The scan itself over the same reads, with the record it gives of each read that does not
+/// overflow. It stops at the read that decides or overflows, as an exchange would.
 Outcome Scan(const std::string& prefix, size_t size, const uint8_t* stream, size_t count,
              const std::vector<size_t>& pieces)
 {
@@ -132,7 +160,14 @@
     for (size_t i = 0; i <= pieces.size() && outcome.Result == 0 && !assembler.Overflowed(); ++i)
     {
         const size_t piece = i < pieces.size() ? std::min(pieces[i], count - position) : count - position;
-        outcome.Result = ResultOf(assembler.Feed(stream + position, piece));
+        const ReplyAssembler::ReadOutcome read = assembler.Feed(stream + position, piece);
+        FUZZ_CHECK(read.Consumed <= piece);
+        outcome.Result = ResultOf(read);
+        if (!assembler.Overflowed())
+        {
+            const bool lineOpen = outcome.Result == 0 && assembler.LineOpen();
+            outcome.Reads.push_back({read.LinesEnded, read.Consumed, lineOpen, read.LineContinued});
+        }
         position += piece;
     }
     outcome.Overflowed = assembler.Overflowed();
@@ -148,6 +183,26 @@
         outcome.Reply.assign(reinterpret_cast<const char*>(reply.data()), textLength);
     }
     return outcome;
+}
+
+/// Compares value by value, so the check that stops the target names what differs.
+FUZZ_ORACLE void CheckSame(const Outcome& scanned, const Outcome& expected)
+{
+    FUZZ_CHECK(scanned.Result == expected.Result);
+    FUZZ_CHECK(scanned.Overflowed == expected.Overflowed);
+    FUZZ_CHECK(scanned.Reply == expected.Reply);
+    FUZZ_CHECK(scanned.Reads.size() == expected.Reads.size());
+    for (size_t i = 0; i < expected.Reads.size(); ++i)
+    {
+        const ReadRecord& read = scanned.Reads[i];
+        const ReadRecord& plain = expected.Reads[i];
+        FUZZ_CHECK(read.LinesEnded == plain.LinesEnded);
+        FUZZ_CHECK(read.Consumed == plain.Consumed);
+        FUZZ_CHECK(read.LineOpen == plain.LineOpen);
+        // One way only: the plain reading also calls a line continued when the earlier read
+        // held nothing of it but a DLE, or when this read is empty.
+        FUZZ_CHECK(!read.LineContinued || plain.LineContinued);
+    }
 }
 } // namespace
 
@@ -166,7 +221,7 @@
 
     const std::vector<size_t> bytewise(streamSize, 1);
     for (const std::vector<size_t>& reads : {std::vector<size_t>(), pieces, bytewise})
-        FUZZ_CHECK(Scan(prefix, replySize, stream, streamSize, reads) ==
-                   Expected(prefix, replySize, stream, streamSize, reads));
+        CheckSame(Scan(prefix, replySize, stream, streamSize, reads),
+                  Expected(prefix, replySize, stream, streamSize, reads));
     return 0;
 }
